When the disk or the user's quota is full, the journal writer drops the newest records, although its folder may hold finished segments of old history. Every reader then sees a gap, even one that was almost up to date. A new writer can also fail to start because it cannot save its epoch, while segments it is about to delete anyway take up the space.

On a full disk, the journal should give up its oldest history first, and no more than is needed, so that new records are still written and a writer can still start. Other failures should behave as they do today.

The writer treats a full disk like any other failed write. In `write()`, when `writeAll` returns false, the partial data is cut off with `ftruncate`, the segment is abandoned and the records in the buffer are lost. `startSegment()` likewise returns false as soon as its `openat` fails. Neither looks at why the call failed, so neither notices the one cause that the journal can often cure by itself.

That choice is the wrong way round for readers. A lost new record is a hole that every reader positioned before it runs into, so the whole journal up to that point stops being useful to them. A lost old segment hurts only the readers that are still behind it. Giving up the oldest segment is therefore never worse than giving up the newest records, and usually it is much better. The same holds when every older segment goes and the write fails all the same, because the resulting hole would have cut those segments off from what follows.

An example shows the difference. Say the folder holds three segments whose first counters are 1, 501 and 1001, the last one is open, and a batch should take counters 1201 and 1202 when the disk fills up. Under the present lines the write fails, both records are dropped and the segment is abandoned. A reader at 900 then gets a gap. With the new behaviour, the segment starting at 1 is unlinked, the same buffer is written again and both records land. The reader at 900 can go on through 1202, and a reader at 100 gets a gap, as it would have today.

`open()` has a sharper form of the same problem. It saves the epoch file first and deletes the earlier writers' segments afterwards, so on a full disk `writeEpochFile` fails and `open()` returns null just before it would have freed the space. With two old segments and no free block, today's result is no writer at all. In the new version an old segment goes first, the epoch is saved on the next attempt, and the remaining old segments are deleted as usual.

I don't want to solve that by simply deleting the segments before saving the epoch. The present order exists so that the folder always keeps a trace of the last epoch, and a failure between the two steps would lose it whenever the epoch file does not hold it. The next writer would then start from a random epoch. So I keep the order and let segments go early only when the disk is full.

Which segments may go early depends on where that trace is. `nextEpoch` picks one above the newest epoch it finds, so if the epoch file's value plus one equals the chosen epoch, the file itself is the trace and no segment has to stay. Otherwise the newest segment is kept until the new epoch is saved. After a wrap to epoch 1 the comparison fails if the epoch file is readable, which falls on the safe side and keeps that segment. The file named `epoch` is not touched by a failed attempt, because the text goes to `epoch.tmp` and is renamed only after a complete write.

The three steps need the same loop: try, and if the disk is full, drop one old segment and try again. I put that in a helper, `retryWithRoom`, which takes the step as a callable returning 0 or an errno value. It stops on success, on any other error, or when nothing more can be dropped. Each further attempt requires a successful `unlink`, so the loop is bounded by the number of segments, and a folder that refuses deletion ends it after a single attempt.

I drop one segment at a time and do not compute how much space is needed. Block sizes, metadata and other processes make such a figure unreliable, while trying again gives the real answer and costs one directory listing per dropped segment. This also keeps as much history as possible. If a reader still has a dropped segment open, its blocks are not freed until that reader closes it, so the loop may go on to the next oldest one. I accept that, for the reason given above.

How many of the newest segments are protected differs by step. While a buffer is being written, the newest segment is the open one and must stay, so `write()` keeps one. When `startSegment()` fails to create its file, no segment is open and the records at hand would otherwise be lost, so it keeps none. This matters for filesystems that run out of inodes, where creating the file is the step that fails.

The error has to survive until the loop looks at it. `writeAll` reports only a bool, and it probably leaves `errno` as the failing `write` set it, though that still has to be checked. The wrapper `writeError` clears `errno` first and returns `EIO` if the call fails without setting one. A failure can therefore never be mistaken for success, and the worst case is today's behaviour. `writeEpochFile` returns an error number too, and it captures the result of `close()` separately, since a quota error may appear only there.

A second attempt makes the truncation more important than before. If the partial data cannot be cut off, writing the buffer again would put whole records behind half of one. At present the result of `ftruncate` is deliberately ignored, because the segment is abandoned in any case. `appendWhole` checks it and returns `EIO` when the cut fails, so the loop does not try again and the segment is abandoned as it is now.

I count both `ENOSPC` and `EDQUOT` as a full disk, because removing our own files can cure either. Everything else, such as a file size limit, an I/O error or a read-only filesystem, leaves the loop after the first attempt and takes the path it takes today: null from `open()`, or an abandoned segment after a failed write. No segment is deleted for those errors.

For callers, the change shows only on a full disk. `append()` can return an identifier where it returned nothing, `open()` can return a writer where it returned null, and the journal may then hold less history than `capBytes` allows. A write that needed several attempts still counts once in `writes_`, because the counter moves only after success. The file format, the segment names and the options are untouched.

A test needs a small filesystem of its own, such as a tiny tmpfs, filled up after several segments exist. It should check that `append()` succeeds, that the oldest segment is gone while the newer ones remain, and that `readSince` from an identifier in a kept segment ends without a gap. A second case should fill the disk with old segments present and expect `open()` to succeed. A third should force a failure such as a file size limit and check that the finished segments are all still there.

@@ -4,9 +4,10 @@
  * deletes earlier segments and appends a writer-started record. Each identifier is the epoch
  * shifted left by kCounterBits with a counter below it that starts at 1. append() encodes records
  * into a buffer and write() sends it to the current segment, opening a new segment only when
- * needed. A failed write truncates the partial data and abandons the segment, skipping one
- * identifier. Starting a segment trims the oldest ones past capBytes, and checkSegment()
- * re-verifies the open segment on disk.
+ * needed. On a full disk the oldest segments are dropped, one at a time, to make room for the
+ * epoch file, a new segment or a write. A write that still fails truncates the partial data and
+ * abandons the segment, skipping one identifier. Starting a segment trims the oldest ones past
+ * capBytes, and checkSegment() re-verifies the open segment on disk.
  */
 #include "journal_writer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -53,19 +55,29 @@
     return v;
 }
 
-bool writeEpochFile(int dirFd, std::uint64_t epoch) {
+// Writes all of `data` and returns 0, or returns the errno value of the failure (never 0).
+int writeError(int fd, std::string_view data) {
+    errno = 0;
+    if (writeAll(fd, data)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 once "epoch" holds the new text, or the errno value of the step that failed.
+int writeEpochFile(int dirFd, std::uint64_t epoch) {
     std::array<char, 32> text{};
     // Epoch 26 is written as "1a\n", which readEpochFile parses back.
     const int len = std::snprintf(text.data(), text.size(), "%" PRIx64 "\n", epoch);
     const char* tmp = "epoch.tmp";
     UniqueFd fd(::openat(dirFd, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return false;
-    const bool ok =
-        writeAll(fd.get(), std::string_view(text.data(), static_cast<std::size_t>(len)));
+    if (!fd) return errno;
+    const int written =
+        writeError(fd.get(), std::string_view(text.data(), static_cast<std::size_t>(len)));
     // close is checked too, because it can report a failed write; the rename happens only after a
     // complete write, so "epoch" is always either the old text or the new.
-    if (!fd.close() || !ok) return false;
-    return ::renameat(dirFd, tmp, dirFd, kEpochFile) == 0;
+    const int closed = fd.close() ? 0 : errno;
+    if (written != 0) return written;
+    if (closed != 0) return closed;
+    return ::renameat(dirFd, tmp, dirFd, kEpochFile) == 0 ? 0 : errno;
 }
 
 // One above the newest epoch this folder has seen; a folder with no trace of
@@ -86,6 +98,45 @@
     return *last >= kMaxEpoch ? 1 : *last + 1;
 }
 
+// The errors that removing some of the journal's own files can cure.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest segment that can be removed, never one of the `keep` newest. False when
+// nothing was removed.
+bool dropOldestSegment(const std::string& dir, std::size_t keep) {
+    const std::vector<Segment> segments = listSegments(dir);
+    for (std::size_t i = 0; i + keep < segments.size(); ++i)
+        if (::unlink(segments[i].path.c_str()) == 0) return true;
+    return false;
+}
+
+// Runs `attempt`, which returns 0 or an errno value. While it fails because the disk is full, drops
+// the oldest segment and runs it again, until only the `keep` newest are left. Returns the last
+// attempt's result.
+//
+// Old history is the cheaper loss: a dropped segment is a gap only for readers still behind it,
+// while a record that is not written is a gap for every reader.
+template <typename Attempt>
+int retryWithRoom(const std::string& dir, std::size_t keep, Attempt attempt) {
+    int error = attempt();
+    // Every further attempt follows a removed segment, so the loop ends with the segments.
+    while (isDiskFull(error) && dropOldestSegment(dir, keep)) error = attempt();
+    return error;
+}
+
+// Appends all of `data` to the segment `fd` of `size` bytes and returns 0, or cuts the segment back
+// to `size` and returns an errno value.
+int appendWhole(int fd, std::size_t size, std::string_view data) {
+    const int error = writeError(fd, data);
+    if (error == 0) return 0;
+    // Never leave half a record for later records, or for another attempt, to follow. EIO keeps a
+    // failed cut from passing for a full disk, which would be tried again.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return EIO;
+    return error;
+}
+
 }  // namespace
 
 // A shared non-blocking lock fails only while someone holds the exclusive lock; when it succeeds,
@@ -106,8 +157,12 @@
     const std::vector<Segment> old = listSegments(dir);
     const std::uint64_t epoch = nextEpoch(dirFd.get(), old);
     // The epoch is saved before the old segments go, so the folder keeps a trace of it even with
-    // no segments left.
-    if (!writeEpochFile(dirFd.get(), epoch)) return nullptr;
+    // no segments left. Only a full disk makes some of them go earlier, to make room for it. The
+    // newest one then stays, unless the epoch file already holds the epoch this one follows.
+    const std::size_t keep = readEpochFile(dirFd.get()).value_or(0) + 1 == epoch ? 0 : 1;
+    const int saved =
+        retryWithRoom(dir, keep, [&] { return writeEpochFile(dirFd.get(), epoch); });
+    if (saved != 0) return nullptr;
     // Earlier writers' records can never be replayed past this writer's start.
     for (const Segment& s : old) ::unlinkat(dirFd.get(), s.path.substr(dir.size() + 1).c_str(), 0);
     auto w = std::make_unique<JournalWriter>(Opened{}, dir, options, std::move(dirFd), epoch);
@@ -126,11 +181,16 @@
 
 bool JournalWriter::startSegment(std::uint64_t firstId) {
     // The segment is named after its first identifier; O_EXCL makes an existing file of that name
-    // fail rather than be appended to.
-    segmentFd_ = UniqueFd(::openat(dirFd_.get(), segmentName(firstId).c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    // fail rather than be appended to. No segment is open here, so on a full disk any of the
+    // finished ones may go to make room.
+    const std::string name = segmentName(firstId);
+    const int error = retryWithRoom(dir_, 0, [&] {
+        segmentFd_ = UniqueFd(::openat(dirFd_.get(), name.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+        return segmentFd_ ? 0 : errno;
+    });
     segmentSize_ = 0;
-    if (!segmentFd_) return false;
+    if (error != 0) return false;
     // Trimming runs after the new segment exists, so it counts as the newest and is kept.
     dropOldSegments();
     return true;
@@ -165,12 +225,15 @@
     if (buffer.empty()) return true;
     // The segment is opened lazily, named after this buffer's first identifier.
     bool ok = segmentFd_ || startSegment(firstId);
-    if (ok && !writeAll(segmentFd_.get(), buffer)) {
-        // Never leave half a record for later records to follow.
-        [[maybe_unused]] const int cut =
-            ::ftruncate(segmentFd_.get(), static_cast<off_t>(segmentSize_));
-        abandonSegment();
-        ok = false;
+    if (ok) {
+        // On a full disk older segments make room; the newest is the open one and stays.
+        const int error = retryWithRoom(dir_, 1, [&] {
+            return appendWhole(segmentFd_.get(), segmentSize_, buffer);
+        });
+        if (error != 0) {
+            abandonSegment();
+            ok = false;
+        }
     }
     if (ok) {
         segmentSize_ += buffer.size();
